The journal export has a second output form for spreadsheets, but its checks stop at one record written from ready entries. Nothing checks a spreadsheet export that starts from a journal file and a dictionary file: not its exact bytes, not an empty journal, and not a run that has to fail. A mistake in carrying the chosen form through the whole run would go unnoticed. Hold both forms to the same expectations for single fields, the full export, the empty journal and the unusable files, and check that exporting one form over the other leaves a clean file.

The export has two forms. The plain CSV puts a comma between fields, and the spreadsheet form starts with a UTF-8 byte order mark and uses a semicolon. The caller picks one through `CsvStyle`, which `CsvField`, `WriteJournalCsv` and `ExportJournalCsv` all accept as a last argument that defaults to the plain form. That default is convenient for callers, but it also means that a test which says nothing about the style covers the plain form only.

That is the situation here. The full export in `exportWritesTheGridColumnsInTimeOrder`, the empty journal and the table of unusable files all call `ExportJournalCsv(store, dictionary, csv)` with three arguments. The field table calls `CsvField(field)` with one. The spreadsheet bytes are compared only in the formula test, which uses a single entry and a dictionary built in memory.

The weak point is the hand-over. `ExportJournalCsv` takes the style and probably passes it on to `WriteJournalCsv` after reading the journal and the dictionary. If that argument were lost on the way, the file would come out in the plain form, the result would still be ok, and every present check would still pass. A person would notice only when the report opened as one column.

I see two ways to close this. One is a separate test for a spreadsheet run, which would repeat the setup of the two records and the assertions about rows, message and unchanged journal. The other is to make the existing tests run in both forms. I prefer the second, because the rules about order, count and the untouched journal do not depend on the separator, and a data table makes it plain that only the bytes differ.

For the full export, the table has a `spreadsheet` flag and the `expected` bytes. With the entry for codes 1 and 5, the plain row is `2024-06-15T13:42:07,"Ev door, input 5",1,5`. In the spreadsheet form the same record reads `2024-06-15T13:42:07;Ev door, input 5;1;5`, without quotes, because its comma is no longer a separator. Today only the first of these two rows is compared with a file.

The entry for codes 2 and 0 is the useful counterpart. Its text contains quotes, and those force quoting whatever the separator is, so the description is `"Ev Дверь ""открыта"""` in both forms. With these two records, one table row shows a field that loses its quotes and a field that keeps them. It also shows Cyrillic letters after a byte order mark, which is the main case the mark exists for.

At the level of one field, a third column gives the expected text under `CsvStyle{true}`. For `a,b`, the present check asks only that `CsvField` returns `"a,b"` with quotes; the new one also asks for a bare `a,b` in the spreadsheet form. A field `a;b` behaves the other way round. I also want `a,b;c`, which holds both separators and must be quoted in both forms.

Line breaks and quotes deserve the same treatment, since their need for quoting has nothing to do with the separator. A lone line feed or a lone carriage return is expected to force quotes in either form. I leave a leading formula character out of this table: the formula test already covers it through the written file, and whether the apostrophe is put in by `CsvField` or by its caller is a detail that I would have to check first.

The empty journal needs its own expectation. A header alone is the whole output, so the spreadsheet file has to be exactly the byte order mark and the header with semicolons. I also check that `rows` is 0 for both exports, because the header must not count as a record. Doing the two exports one after the other to the same path is fine, since an existing report may be replaced.

That replacement is worth a test of its own. `WriteJournalCsv` promises to write a regular file whole, beside the old one, and to rename it over. A person who tries one form and then the other under the same name relies on that promise. A stale byte order mark in front of a plain CSV would break the first column name for a script, and this is easy to miss by eye.

I therefore make one fresh file of each form under its own name, check that each begins with its own header, and then export to a third path as plain, spreadsheet and plain again. After each step the file must equal the fresh one of the same form. The comparison uses whole files, so leftover bytes at either end are caught, and the test does not have to spell out the texts of the three records from `MakeStore`.

The failing runs matter as much as the successful ones. Each of the five problems, such as a missing journal file or an output path that is the journal itself, runs once per form. The assertions stay as they are: the message names the path, and the journal is neither created nor changed. Choosing another output form must not open a way around the refusal to overwrite the journal. I build the rows in a loop with a suffix, so the plain rows keep their present names and a failing row tells which form it was.

Three comparisons now want the spreadsheet header, so I keep one constant for each form beside the dictionary text. The byte order mark has to stay a literal of its own there, because a hex escape takes in every hex digit that follows and `\xBF` would swallow the `E` of `Event`. The formula test carries that explanation today, so it moves to the constant and the test uses the constant.

All of this concerns the tests alone; the export keeps its behaviour and its signatures. Every expected value follows from the documented `CsvStyle` or from bytes that the formula test already compares. If the style were lost inside `ExportJournalCsv`, the spreadsheet row of the full export, the empty journal and the replacement test would each fail with a visible difference in the bytes.

@@ -19,6 +19,12 @@
 // Code 1 takes the second code in place of ##, and its comma forces quoting. Code 2 has quotes to
 // double and Cyrillic letters, which must come out as UTF-8.
 const QByteArray kDictionary = "[EVNT]\r\nNAME=\"Ev \"\r\nH01=door, input ##\r\nH02=Дверь \"открыта\"\r\n";
+
+// The header row of each form, the spreadsheet one with the byte order mark that starts the file.
+// The mark is a literal of its own because a hex escape takes in every hex digit after it: joined
+// to "Event", \xBF would swallow the E.
+const QByteArray kPlainHeader = "Event time,Event description,ID1,ID2\r\n";
+const QByteArray kSpreadsheetHeader = "\xEF\xBB\xBF" "Event time;Event description;ID1;ID2\r\n";
 
 } // namespace
 
@@ -43,25 +49,54 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "Door opened" << "Door opened";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("comma") << "a,b" << "\"a,b\"";
-        QTest::newRow("quote doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+        QTest::addColumn<QString>("spreadsheet"); // the same field in the spreadsheet form
+        QTest::newRow("plain") << "Door opened" << "Door opened" << "Door opened";
+        QTest::newRow("empty") << "" << "" << "";
+        // Each form quotes for its own separator and leaves the other form's alone.
+        QTest::newRow("comma") << "a,b" << "\"a,b\"" << "a,b";
+        QTest::newRow("semicolon") << "a;b" << "a;b" << "\"a;b\"";
+        QTest::newRow("both separators") << "a,b;c" << "\"a,b;c\"" << "\"a,b;c\"";
+        // Quotes and line breaks force quoting whatever the separator is.
+        QTest::newRow("quote doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"" << "\"say \"\"hi\"\"\"";
         // A lone line feed or a lone carriage return is enough to force quotes; the pair is not
         // needed. The break itself stays in the field unchanged.
-        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
-        QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
-        QTest::newRow("Cyrillic unquoted") << "Ошибка" << "Ошибка";
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"" << "\"a\nb\"";
+        QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"" << "\"a\rb\"";
+        QTest::newRow("Cyrillic unquoted") << "Ошибка" << "Ошибка" << "Ошибка";
     }
     void fieldsAreQuotedOnlyWhenTheyMustBe()
     {
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        QFETCH(QString, spreadsheet);
         QCOMPARE(CsvField(field), expected);
-    }
-
+        QCOMPARE(CsvField(field, CsvStyle{true}), spreadsheet);
+    }
+
+    // The same two records in both forms. Order, count and message do not depend on the form; only
+    // the bytes of the file do.
+    void exportWritesTheGridColumnsInTimeOrder_data()
+    {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::addColumn<QByteArray>("expected");
+        // The record with codes 2 and 0 ends in three quotes: the text's own last quote doubled,
+        // then the one that closes the field. In the record with codes 1 and 5, ## becomes 5, and
+        // the comma in "door, input 5" is why that field is quoted.
+        QTest::newRow("plain") << false
+                               << QByteArray(kPlainHeader
+                                             + "2014-02-12T10:10:10,\"Ev Дверь \"\"открыта\"\"\",2,0\r\n"
+                                               "2024-06-15T13:42:07,\"Ev door, input 5\",1,5\r\n");
+        // Here the comma separates nothing, so "door, input 5" goes without quotes, while the
+        // quotes inside the other text still need theirs.
+        QTest::newRow("spreadsheet") << true
+                                     << QByteArray(kSpreadsheetHeader
+                                                   + "2014-02-12T10:10:10;\"Ev Дверь \"\"открыта\"\"\";2;0\r\n"
+                                                     "2024-06-15T13:42:07;Ev door, input 5;1;5\r\n");
+    }
     void exportWritesTheGridColumnsInTimeOrder()
     {
+        QFETCH(bool, spreadsheet);
+        QFETCH(QByteArray, expected);
         {
             // The inner block ends this store's life before the file's bytes are read and the
             // export opens the same path.
@@ -75,17 +110,11 @@
                         .ok);
         }
         const QByteArray before = ReadFile(store);
-        const ExportResult result = ExportJournalCsv(store, dictionary, csv);
+        const ExportResult result = ExportJournalCsv(store, dictionary, csv, CsvStyle{spreadsheet});
         QVERIFY2(result.ok, qPrintable(result.message));
         // Counts records without the header line: two here, though the file has three lines.
         QCOMPARE(result.rows, 2);
         QVERIFY(result.message.contains(csv));
-        // The record with codes 2 and 0 ends in three quotes: the text's own last quote doubled,
-        // then the one that closes the field. In the record with codes 1 and 5, ## becomes 5, and
-        // the comma in "door, input 5" is why that field is quoted.
-        const QByteArray expected = "Event time,Event description,ID1,ID2\r\n"
-                                    "2014-02-12T10:10:10,\"Ev Дверь \"\"открыта\"\"\",2,0\r\n"
-                                    "2024-06-15T13:42:07,\"Ev door, input 5\",1,5\r\n";
         QCOMPARE(ReadFile(csv), expected);
         QCOMPARE(ReadFile(store), before);
     }
@@ -127,10 +156,7 @@
         QCOMPARE(JournalCsv(entries, dictionary),
                  "Event time,Event description,ID1,ID2\r\n2024-06-15T13:42:07," + plain + ",1,0\r\n");
         QVERIFY(WriteJournalCsv(entries, dictionary, csv, {}, CsvStyle{true}).ok);
-        // The byte order mark is a literal of its own because a hex escape takes in every hex
-        // digit after it: joined to "Event", \xBF would swallow the E.
-        QCOMPARE(ReadFile(csv), "\xEF\xBB\xBF" "Event time;Event description;ID1;ID2\r\n2024-06-15T13:42:07;" + spreadsheet
-                                    + ";1;0\r\n");
+        QCOMPARE(ReadFile(csv), kSpreadsheetHeader + "2024-06-15T13:42:07;" + spreadsheet + ";1;0\r\n");
     }
 
     void exportedTextsLoseTheBlanksTheWindowKeeps()
@@ -165,23 +191,61 @@
         journal.Close();
         const ExportResult result = ExportJournalCsv(store, dictionary, csv);
         QVERIFY(result.ok);
-        QCOMPARE(ReadFile(csv), QByteArray("Event time,Event description,ID1,ID2\r\n"));
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(ReadFile(csv), kPlainHeader);
+
+        // The spreadsheet form of an empty journal still has its byte order mark and its own
+        // separator, so it opens as four named columns.
+        const ExportResult spreadsheet = ExportJournalCsv(store, dictionary, csv, CsvStyle{true});
+        QVERIFY2(spreadsheet.ok, qPrintable(spreadsheet.message));
+        QCOMPARE(spreadsheet.rows, 0);
+        QCOMPARE(ReadFile(csv), kSpreadsheetHeader);
+    }
+
+    // A report is often exported again under the same name, perhaps in the other form. What is
+    // there afterwards has to be the new file whole: no byte order mark left in front of a plain
+    // CSV, and no rows left from the form before.
+    void eachFormReplacesTheOtherWhole()
+    {
+        MakeStore();
+        // One file of each form where there was none, to compare the replaced file with.
+        const QString plainCsv = folder->filePath("plain.csv");
+        const QString spreadsheetCsv = folder->filePath("spreadsheet.csv");
+        QVERIFY(ExportJournalCsv(store, dictionary, plainCsv).ok);
+        QVERIFY(ExportJournalCsv(store, dictionary, spreadsheetCsv, CsvStyle{true}).ok);
+        const QByteArray plain = ReadFile(plainCsv);
+        const QByteArray spreadsheet = ReadFile(spreadsheetCsv);
+        QVERIFY(plain.startsWith(kPlainHeader));
+        QVERIFY(spreadsheet.startsWith(kSpreadsheetHeader));
+
+        for (const bool asSpreadsheet : {false, true, false}) {
+            const ExportResult result = ExportJournalCsv(store, dictionary, csv, CsvStyle{asSpreadsheet});
+            QVERIFY2(result.ok, qPrintable(result.message));
+            QCOMPARE(ReadFile(csv), asSpreadsheet ? spreadsheet : plain);
+        }
     }
 
     void everyUnusableFileFailsWithAMessageAndNoChange_data()
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("named"); // which path the message names
-        QTest::newRow("no journal file") << "no store" << "store";
-        QTest::newRow("journal file is not a database") << "text store" << "store";
-        QTest::newRow("no dictionary") << "no dictionary" << "dictionary";
-        QTest::newRow("output folder missing") << "no folder" << "csv";
-        QTest::newRow("output is the journal file") << "csv is store" << "csv";
+        QTest::addColumn<bool>("spreadsheet");
+        // Every problem is tried in both forms: the choice of form must not get an export past a
+        // check that stops the other one.
+        for (const bool spreadsheet : {false, true}) {
+            const char *form = spreadsheet ? " (spreadsheet)" : "";
+            QTest::addRow("no journal file%s", form) << "no store" << "store" << spreadsheet;
+            QTest::addRow("journal file is not a database%s", form) << "text store" << "store" << spreadsheet;
+            QTest::addRow("no dictionary%s", form) << "no dictionary" << "dictionary" << spreadsheet;
+            QTest::addRow("output folder missing%s", form) << "no folder" << "csv" << spreadsheet;
+            QTest::addRow("output is the journal file%s", form) << "csv is store" << "csv" << spreadsheet;
+        }
     }
     void everyUnusableFileFailsWithAMessageAndNoChange()
     {
         QFETCH(QString, problem);
         QFETCH(QString, named);
+        QFETCH(bool, spreadsheet);
         // Each case spoils one thing only. The other cases get a proper journal first, so that the
         // failure comes from the problem under test and the message can be held to one path.
         if (problem != "no store" && problem != "text store")
@@ -199,7 +263,7 @@
         // export does not create the journal, as JournalStore::Open would.
         const bool storeExisted = QFileInfo::exists(store);
 
-        const ExportResult result = ExportJournalCsv(store, dictionary, csv);
+        const ExportResult result = ExportJournalCsv(store, dictionary, csv, CsvStyle{spreadsheet});
         QVERIFY(!result.ok);
         const QString path = named == "store" ? store : named == "dictionary" ? dictionary : csv;
         QVERIFY2(result.message.contains(path), qPrintable(result.message));
